In the extras menu the button grid and the all-on button compete for the same frames. After a menu button is pressed, the all-on button still takes input, so it can open its dialog or unlock at once, and the reset that follows throws the menu choice away. A whole-screen draw can swallow a pending choice too. When the menu is decided, the all-on button's sound may also play instead of the menu's.

A pressed menu button should be carried through, with its own sound, while the all-on button returns to rest and stays out of it.

The menu part of Calcu steps two independent controls in each frame: the grid, and the all-on button when allOnShown_ is set. It collects gridWord and allOnWord, plays one sound, and then acts on whichever word is decided. The grid's branch comes first and returns, so the grid wins when both are decided in the same frame. That rule covers a single frame only, and the trouble starts when a choice takes longer than that.

A grid button is not necessarily decided in the frame in which it is pressed. The grid has a locked field for the time in between, and its Init is what unlocks it again. The all-on button knows nothing of that lock. While the grid is locked on a pressed button, Calcu still hands input_ to allOnButton_, and a decided allOnWord is acted on as if the menu were idle.

What happens next loses the player's choice. With a warning dialog, dialogOpen_ becomes 1. Once the dialog is answered, ResetButtons is what makes the menu ready again. Without a dialog, UnlockAll and ResetButtons run immediately. ResetButtons calls grid_->Init(), and this clears the press that was waiting to be decided. The player pressed a menu item and the menu quietly forgets it.

The story start has the same weakness. The comment there says that the menu stays current until the script changes the mode, so Calcu may keep running for some frames after StartGame. The grid is probably still locked in those frames, but the all-on button is live and can put a dialog over a story that is already starting, or reset the grid beneath it.

The sound is the smaller symptom of the same competition. The present line tries allOnWord first and plays gridWord only if the all-on word carried no sound. Suppose the back item is decided by a right click in the frame in which the pointer moves onto the all-on button. If gridWord carries sound 3 and allOnWord carries sound 1 for the hover, PlayCarriedSound succeeds for allOnWord and sound 3 is never played. The screen leaves through the grid's branch while the player hears the hover sound of a different button.

PrintAll has a related hole. It calls grid_->Calcu(nullptr) and drops the result, so that drawing the screen cannot choose an item. That is right for an idle grid. For a locked grid the step probably advances the pending press, and if the decided word arrives in that very step it is thrown away. The grid then stays locked with nothing left to report.

The rule I want is therefore the existing one, extended in time: the grid's choice wins from the press onwards, not only in the frame of the decision. A small helper, HoldsChoice, says whether an enabled grid is locked. I include enabled because a disabled grid is not stepped, so a lock on it could never complete and should not shut the all-on button out.

In Calcu I step the grid first and compute gridHolds from the lock after the step, or from a decided gridWord. The second half matters because I do not want to depend on a button always locking the grid before it is decided. When gridHolds is true, only the grid's sound is played, the decided branch runs as it does today, and otherwise Calcu returns before the all-on button is stepped. In the right-click example sound 3 is now played, because there is no allOnWord in that frame at all.

For the lost choice, take a CG press in one frame and an all-on decision in the next, before the grid has decided. Today the second frame sets dialogOpen_ to 1, and the later reset drops the CG press. With the new order the grid is locked in both frames, the all-on button receives no input, and the CG item is decided when its press completes. Nothing reaches ResetButtons in between.

Leaving the all-on button unstepped raises a question about its look. If it was lit, or was itself pressed, when the grid took over, it would stay frozen that way until the screen leaves. So in the first frame in which the grid holds a choice, which heldBefore detects, I call allOnButton_->Init(), just as ResetButtons does, and request a full redraw. This also abandons an all-on press in progress, which is consistent with the grid winning. It happens once per choice, so the extra whole frame costs little.

I considered the opposite approach, which is to let the dialog open and make ResetButtons skip a locked grid. That would keep the press alive, but the item would then be decided right after the dialog closes, which is a confusing delayed jump. It would also leave the sound and the story start as they are. Locking the two controls against each other symmetrically is another option, but the grid already has priority in the present code, and a single direction of priority is easier to reason about.

When the grid holds no choice, I keep the present behaviour. Both controls are stepped with input_, the all-on button's sound is still tried first and the grid's second, and a decided all-on button opens the dialog, or unlocks and resets when there is none. I write that tail with early returns, since by then the grid has been fully dealt with. When allOnShown_ is 0, the grid's sound is still played, as it is now.

In PrintAll the step without input now happens only while the grid holds no choice. The full redraw request and the call to Print stay, so the screen is still drawn whole, with the pressed button in the state that the last Calcu left it in. Two comments need care as well: the one on ResetButtons should say that it discards a pending choice, and the one at the story start should say what keeps the all-on button quiet there.

A test should press a grid button, click the all-on button before the decision, and check that DialogOpen() stays 0 and that the grid's item is still reached. A second should decide the back item while the pointer enters the all-on button, and check that the sound is the grid's. A third should call PrintAll between the press and the decision and expect the choice to survive. It is also worth confirming that an idle grid still lets the all-on button open its dialog, because that is the path most players use.

@@ -3,8 +3,9 @@
  * plus an optional button that unlocks CGs and scenes. The constructor builds the buttons from the
  * setup list, and Init prepares them for each entry and decides whether the unlock button is
  * shown. Calcu first serves an open dialog, then the coming-in movement, and only then the menu
- * itself. DialogStep and Calcu both unlock through UnlockAll and then call ResetButtons. Print
- * follows the same state, with dialogOpen_ and startCounter_ deciding which layers appear.
+ * itself: the grid first, and the unlock button only while the grid holds no choice. DialogStep
+ * and Calcu both unlock through UnlockAll and then call ResetButtons. Print follows the same
+ * state, with dialogOpen_ and startCounter_ deciding which layers appear.
  */
 #include "modes/system/CCommonOmake.h"
 
@@ -49,6 +50,11 @@
 
 // Both tests are needed before ButtonItem is used, since a decided word need not carry an item.
 bool IsDecided(ButtonResult word) { return ButtonIs(word, kButtonDecided) && ButtonHasItem(word); }
+
+// True while a pressed menu button keeps the grid locked, from the press until the grid's Init. A
+// disabled grid is not stepped, so a lock left on it could never come to a decision and does not
+// count.
+bool HoldsChoice(const CMenuButtonGrid* grid) { return grid->enabled && grid->locked; }
 
 }  // namespace
 
@@ -172,7 +178,8 @@
 }
 
 // Calls only the buttons' Init, not the mode's, so startCounter_ is kept and the menu does not
-// move in a second time.
+// move in a second time. The grid's Init also drops a choice in progress, so Calcu lets the all-on
+// button lead here only while the grid holds none.
 void CCommonOmake::ResetButtons() {
   if (grid_) grid_->Init();
   if (allOnButton_) allOnButton_->Init();
@@ -212,12 +219,22 @@
     return -1;
   }
   if (StepComingIn()) return -1;
-  // Both the grid and the all-on button are stepped before either result is acted on. Only one
-  // sound is played, the all-on button's first. If both are decided in one frame, the grid's
-  // choice wins because its branch returns.
+  // The grid is served first, and its choice wins from the press on, not only in the frame in which
+  // it is decided. Until then the all-on button gets no input, since its dialog or its unlocking
+  // would end in ResetButtons and drop the choice.
+  const bool heldBefore = HoldsChoice(grid_);
   const ButtonResult gridWord = grid_->enabled ? grid_->Calcu(input_) : kButtonNothing;
-  const ButtonResult allOnWord = allOnShown_ ? allOnButton_->Calcu(input_) : kButtonNothing;
-  if (!PlayCarriedSound(game_, allOnWord)) PlayCarriedSound(game_, gridWord);
+  // The word is tested too, so a button decided without a lock counts as well.
+  const bool gridHolds = HoldsChoice(grid_) || IsDecided(gridWord);
+  if (gridHolds) {
+    PlayCarriedSound(game_, gridWord);
+    if (!heldBefore && allOnShown_) {
+      // The all-on button is not stepped any more, so it goes back to rest once here; otherwise it
+      // would stay lit or pressed for as long as the menu is seen.
+      allOnButton_->Init();
+      RequestFullRedraw();
+    }
+  }
   if (IsDecided(gridWord)) {
     const int32_t item = ButtonItem(gridWord);
     game_->SetBackScriptMode(0);
@@ -244,7 +261,9 @@
         break;
     }
     // A story started here begins at once, without an exit fade; the menu stays
-    // current until the script changes the mode.
+    // current until the script changes the mode. The grid is not reset here, so
+    // while it stays locked the all-on button cannot open its dialog over the
+    // starting story.
     int32_t m = 0, entry = 0;
     if (MenuTarget(item, 3, &m, &entry)) {
       // A target of 1 or more is a mode number; anything lower starts the story at entry.
@@ -257,17 +276,26 @@
     }
     return -1;
   }
-  if (allOnShown_ && IsDecided(allOnWord)) {
-    if (allOnDialog_) {
-      dialogOpen_ = 1;
-      allOnDialog_->Init();
-    } else {
-      // Without a warning dialog the press unlocks at once.
-      UnlockAll();
-      ResetButtons();
-      RequestFullRedraw();
-    }
-  }
+  // Pressed but not decided yet: the choice is waited for.
+  if (gridHolds) return -1;
+  if (!allOnShown_) {
+    PlayCarriedSound(game_, gridWord);
+    return -1;
+  }
+  const ButtonResult allOnWord = allOnButton_->Calcu(input_);
+  // Only one sound is played, the all-on button's first. The grid holds no choice here, so no
+  // decision of the menu can lose its sound to the all-on button.
+  if (!PlayCarriedSound(game_, allOnWord)) PlayCarriedSound(game_, gridWord);
+  if (!IsDecided(allOnWord)) return -1;
+  if (allOnDialog_) {
+    dialogOpen_ = 1;
+    allOnDialog_->Init();
+    return -1;
+  }
+  // Without a warning dialog the press unlocks at once.
+  UnlockAll();
+  ResetButtons();
+  RequestFullRedraw();
   return -1;
 }
 
@@ -296,8 +324,9 @@
 int CCommonOmake::PrintAll() {
   RequestFullRedraw();
   // Steps the grid without input and drops the result, so drawing the whole screen cannot choose
-  // an item.
-  if (grid_ && grid_->enabled) grid_->Calcu(nullptr);
+  // an item. A grid that holds a choice is left alone: its decided word could come out of this very
+  // step and would be lost, with the grid still locked.
+  if (grid_ && grid_->enabled && !HoldsChoice(grid_)) grid_->Calcu(nullptr);
   return Print();
 }
 
